The score band functions accept a frame of one column for some inputs and in some situations, but not consistently. A one-column frame given as `y_group` works when some targets are missing. When no target is missing, the same frame fails inside pandas. A numpy table of shape (n, 1) fails as `y_group` in both cases. A replaced `__agg` also cannot rely on getting plain one-dimensional columns for targets, scores and groups.

Please make one-column frames and one-column numpy tables behave like the column they hold. Several columns should be refused with the same one-column check throughout.

The module already accepts the idea that an input may be a frame with a single column. Both `read_values` and `optional_group` call `vpy::check_one_column`, which refuses several columns and lets one column through. The trouble is what happens next: passing the check does not turn the frame into a column. Each place then has to reduce the value itself, and only one of them does.

That one place is the step that applies `keep` to the groups. It calls `one_column(y_group)`, builds a Series if needed, and indexes it. I expect it to be reached only when some targets are missing. `optional_group` instead hands the checked value straight to `key_of`, which calls `pd.Series` on anything that is not already a Series. pandas does not build a Series from a DataFrame, so the call fails after our own check has approved the input.

Take `y_true` as [0, 1, NaN, 1] and `y_group` as a frame whose one column holds a, a, b, b. The present `keep` branch reduces the frame and leaves the groups a, a, b, which `key_of` factorizes without trouble. With `y_true` as [0, 1, 0, 1] the frame arrives in `key_of` untouched and `pd.Series` raises. With the new lines both calls go through the same conversion: the first still groups a, a, b, and the second groups a, a, b, b. A user should not see the outcome depend on an unrelated missing target.

A numpy table of shape (4, 1) is a related case. `one_column` reduces frames and returns anything else as it is, so even the `keep` branch passes a two-dimensional array to `pd.Series`, which refuses it. I therefore want one helper that checks, reduces a frame, and flattens a two-dimensional array. Because the check runs first, flattening can never join several columns into one long one. I use `numpy.ravel` rather than `reshape`, because a numpy matrix stays two-dimensional when reshaped, while `ravel` gives a flat array for it and keeps the mask of a masked array.

The branch that calls a replaced aggregation has its own version of the problem. It puts `y.array`, `s.array` and the raw `y_group` into a dict for a DataFrame, and each entry has to be one-dimensional. `y.array` comes from `np.asarray(input)` in `read_values`, so a one-column frame probably ends up there as an (n, 1) array unless `plain_object_column` already reduces it. Reducing the value before that call settles the matter for both arrays, and the groups need the same reduction where they enter the dict.

I considered simply calling `one_column` inside `optional_group`. That would fix the most visible failure, but it would leave the (n, 1) arrays and the replaced aggregation as they are, and it would add another partial copy of the same rule. Converting everything to a Series is also wrong for the aggregation dict. A scalar there is broadcast by pandas today, and a Series of length one would not be. So the dict gets only the dimensional reduction, while `key_of` and the `keep` branch, which need a Series, share a second small helper built on the first.

Existing inputs keep their meaning. A Series comes back as the same object, with its index and its categorical dtype, so a categorical group still follows the `cat` branch in `key_of`. A list is still turned into a Series there. Several columns still end in a ValueError, but in the `keep` branch and in the aggregation dict the text for a numpy table now comes from `check_one_column` instead of pandas. The separate check in `optional_group` becomes unnecessary, because `key_of` now performs it.

Tests should compare the table for a one-column frame and for an (n, 1) array as `y_group` with the table for the plain Series, once with complete targets and once with a missing one. Another test should replace `__agg` and assert that the frame it receives has one-dimensional columns when targets, scores and groups all arrive as one-column frames. A last one should pass a two-column `y_group` and expect the ValueError.

@@ -41,11 +41,31 @@
     std::size_t size() const { return static_cast<std::size_t>(values.size); }
 };
 
+// The one column of an input, in one dimension: a frame of one column as that column, a
+// numpy table of one column as the flat array of its values, anything else as it is.
+// Several columns are refused by check_one_column.
+py::object single_column(py::handle values) {
+    vpy::check_one_column(values);
+    py::object column = one_column(values);
+    // numpy's ravel, not reshape: a reshaped numpy matrix would still be a table.
+    if (py::isinstance<py::array>(column) && py::reinterpret_borrow<py::array>(column).ndim() == 2)
+        return vpy::numpy().attr("ravel")(column);
+    return column;
+}
+
+// The one column of an input as a pandas Series; a Series comes back as it is, with
+// its index and dtype.
+py::object column_series(py::handle values) {
+    py::module_ pd = vpy::pandas();
+    py::object column = single_column(values);
+    if (py::isinstance(column, pd.attr("Series"))) return column;
+    return pd.attr("Series")(column);
+}
+
 ValueColumn read_values(py::handle given) {
-    vpy::check_one_column(given);
     // Numbers and bools held as objects are read as the plain column of their values, so
     // that their sums and extremes keep integers where the plain column's do.
-    py::object input = vpy::plain_object_column(given);
+    py::object input = vpy::plain_object_column(single_column(given));
     ValueColumn c;
     c.array = vpy::numpy().attr("asarray")(input);
     const std::string kind = py::str(c.array.attr("dtype").attr("kind"));
@@ -116,9 +136,7 @@
     y = kept_rows(y, keep);
     s = kept_rows(s, keep);
     if (!y_group.is_none()) {
-        py::module_ pd = vpy::pandas();
-        py::object groups = one_column(y_group);
-        if (!py::isinstance(groups, pd.attr("Series"))) groups = pd.attr("Series")(groups);
+        py::object groups = column_series(y_group);
         y_group = groups[keep];
     }
 }
@@ -146,8 +164,7 @@
 
 Key key_of(py::handle values) {
     py::module_ pd = vpy::pandas();
-    py::object series = py::isinstance(values, pd.attr("Series")) ? py::reinterpret_borrow<py::object>(values)
-                                                                  : pd.attr("Series")(values);
+    py::object series = column_series(values);
     Key key;
     if (py::isinstance(series.attr("dtype"), pd.attr("CategoricalDtype"))) {
         key.codes = series.attr("cat").attr("codes").attr("to_numpy")();
@@ -339,8 +356,7 @@
 
 std::unique_ptr<Key> optional_group(py::handle y_group) {
     if (y_group.is_none()) return nullptr;
-    vpy::check_one_column(y_group);
-    return std::make_unique<Key>(key_of(y_group));
+    return std::make_unique<Key>(key_of(y_group));  // refuses several columns
 }
 
 // The band label of every row (missing where a categorical code is -1).
@@ -364,7 +380,9 @@
     cols["y_true"] = y.array;
     cols["y_score"] = s.array;
     cols["thresholds"] = row_labels(band);
-    if (!y_group.is_none()) cols["y_group"] = y_group;
+    // One-dimensional, as a frame's column must be, but not made a Series: pandas aligns
+    // a Series by its index, and a list or an array has none.
+    if (!y_group.is_none()) cols["y_group"] = single_column(y_group);
     py::object table = agg(columns_frame(cols));
     if (!lift_and_gain) return table;
     // `assign` rather than item assignment: from compiled code the latter looks
